Frame walking assumes that the first sub-block of an application extension is 11 bytes and that of a plain text extension is 12, whatever the size byte in the data says. A GIF whose writer used another size there is measured wrongly, so the frames after that block can be lost. Measure both extensions by the sizes they declare. Blocks with the usual sizes must keep their present lengths.

BlockLength measures an application extension as ApplicationHead, 14 bytes, plus the sub-block chain that starts there, and a plain text extension as PlainTextHead, 15 bytes, plus its chain. Those heads silently include the first sub-block: two bytes of introducer and label, one size byte, then 11 or 12 bytes of data. The size byte itself is never consulted. If it holds another value, the chain is read from a position that is not a sub-block boundary, and the length comes out wrong or as -1. A comment extension does not have this problem, because CommentHead is 2 and its chain starts at the first size byte.

Take an application extension 21 FF 08, eight identifier bytes, then 03 01 00 00 00. It occupies 16 bytes. Today the chain is read from offset 14, which is the last data byte of the three-byte sub-block. That byte is zero, so it passes for a terminator and the result is 15. The parse position then lands on the real terminator, a zero byte that starts no known block, and the walk most likely ends there with the later frames lost. Starting the chain at offset 2 gives 9 + 4 + 1 = 14 bytes, and with the two leading bytes the length is the correct 16.

All three extensions therefore have the same shape, so one ExtensionHead of 2 can serve application, comment and plain text blocks through the existing withSubBlocks lambda. I could instead read the size byte and compute a head from it, but that repeats what SubBlocksLength already does for every later sub-block. Rejecting unusual sizes outright would be simple too, yet it would still throw away frames that can be stepped to. GraphicControlLength stays at 8, since that block is deliberately measured without a chain.

For the usual sizes nothing moves. A plain text extension with size byte 12, a five-byte text sub-block and a terminator is 15 + 6 + 1 = 22 bytes today, and 2 + 13 + 6 + 1 = 22 afterwards. A chain that runs off the end still gives -1. A first size of zero becomes a legal empty extension of 3 bytes, as it already is for comments. The one loss is a block whose size byte contradicts its contents but which happened to work because 11 or 12 bytes really followed; trusting the declared size is the only consistent reading, so I accept that.

Tests should pin the 16-byte application example and a plain text extension with a first sub-block other than 12 bytes, both through BlockLength. A GIF with such a block ahead of an image should also be counted, because CAnimatedPicture relies on CountFrames and ExtractFrame. Cases with sizes 11 and 12 belong beside them to show that their lengths hold, together with an extension cut inside its first sub-block, which must still report -1.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fixed parts of the blocks, up to their data sub-blocks.
-constexpr qsizetype ApplicationHead = 14;
-constexpr qsizetype CommentHead = 2;
+// The introducer and label of an application, comment or plain text extension. A chain of
+// sub-blocks follows at once: an application's identifier (usually 11 bytes) and a plain text's
+// grid (usually 12) are the first sub-block of theirs, with a size byte like any other.
+constexpr qsizetype ExtensionHead = 2;
+// The whole graphic control extension, terminator included.
 constexpr qsizetype GraphicControlLength = 8;
-constexpr qsizetype PlainTextHead = 15;
 // The image descriptor and the LZW code size byte, before any local colour table counted.
 constexpr qsizetype ImageHead = 11;
 constexpr qsizetype ImagePackedByte = 9;
@@ -114,14 +115,14 @@
     };
     switch (BlockKind()) {
     case ApplicationBlock:
-        return withSubBlocks(ApplicationHead);
     case CommentBlock:
-        return withSubBlocks(CommentHead);
+    case PlainTextBlock:
+        // The chain starts at the first size byte, so a first sub-block of an unusual size is
+        // measured by what it declares: sizes 8, 3 then 0 give 2 + 9 + 4 + 1 = 16.
+        return withSubBlocks(ExtensionHead);
     case GraphicControlBlock:
         // The graphic control extension has a fixed size, so no sub-block chain is read for it.
         return GraphicControlLength;
-    case PlainTextBlock:
-        return withSubBlocks(PlainTextHead);
     case ImageBlock:
         if (!fits(m_offset + ImagePackedByte, 1))
             return -1;
